The strategic point tests run at a single pace: a period of 10000 ms worth 1.5 points. A point that ignored the game data and used that pace as fixed numbers would still pass. Cover further paces, both shorter and longer periods, with whole and fractional points. Check that a held point scores just after its period ends, and not at its exact end.

SetUp writes m_strategicPointGenerateTime = 10000.0f and m_strategicPointPerTime = 1.5f once, and the data pointer is a local variable there, so a test has no ready way to choose another pace. Both values are settings of the game data, and their class defaults are 3000.0f and 10.0f, so 10000 and 1.5 are just numbers picked for the tests. An implementation with a fixed period of 10000 ms and one point per period would give the same scores at this pace, and nothing would show that the settings are read at all.

I want the pace to be something a test can choose, while the default stays as it is. The fixture keeps the pointer that LoadDemo returns and gets a small setter for the two values. SetUp calls the setter with 10000.0f and 1.5f, so the other tests start from the same data as before. I could call cActiveObjectManager::GetInstance() in the new test instead, but keeping the returned pointer means the test writes to the very object that SetUp already configures. Assigning the two long member names inside the loop would also work, but a named setter reads better and keeps the pair together.

The new test uses three paces: 5000 ms with 2 points, 2500 ms with 1 point and 20000 ms with 2.75 points. Each pace is set before its point is created, so the test does not depend on whether the point reads the settings at creation or at each update. I have not checked which of the two it does, and a change of pace during a holding period is a separate question. Each case also has its own side, 0 to 2, all of which SetUp creates. Every score therefore starts from zero without the test having to reset m_victoryPoints.

The end of the period needs care, because a period counts only once more than its length has passed. For the first pace the score must still be 0 at 5000, then 2 at 5001, still 2 at 10000 and 4 at 10001. A period fixed at 10000 ms would leave the score at 0 at 5001 and fail there. Checking a second period also pins down that it is counted from the end of the first one and not from the late update: if it began at 5001, the update at 10001 would be exactly 5000 ms later and would add nothing.

The 2.75 case covers the dropped fraction with a value other than 1.5. The expected scores are 2 at 20001 and 4 at 40001. Rounding to the nearest whole number would give 3 and 6, while carrying the fraction over would give 5 after the second period. I stop at two periods so that the scores stay small, because a victory condition probably reacts to high ones, and the two periods already separate these mistakes.

@@ -17,11 +17,16 @@
 protected:
   void SetUp() override {
     ObjectsFixture::SetUp();
-    cActiveObjectManager* data = LoadDemo();
-    data->m_strategicPointGenerateTime = 10000.0f;
-    data->m_strategicPointPerTime = 1.5f;
+    m_data = LoadDemo();
+    SetPace(10000.0f, 1.5f);
     for (int16_t s = 0; s < 3; ++s) Side(s);
   }
+  // The game data's pace: the length of a period in game ms and what holding a point for it adds.
+  void SetPace(float period, float points) {
+    m_data->m_strategicPointGenerateTime = period;
+    m_data->m_strategicPointPerTime = points;
+  }
+  cActiveObjectManager* m_data = nullptr;
   static cGameSide* Side(int16_t side) {
     cGameScenarioData* scenario = cGameScenarioData::GetInstance();
     if (!scenario->GetGameSide(side)) scenario->CreateSide(side);
@@ -47,6 +52,30 @@
   EXPECT_EQ(side->m_victoryPoints, 4);
   point->Update(60002, 60002);
   EXPECT_EQ(side->m_victoryPoints, 5);
+}
+
+TEST_F(StrategicPointTest, TheGameDataSetsThePeriodAndWhatItAdds) {
+  // Each pace has a point and a side of its own, so every score starts from nothing.
+  const struct {
+    int16_t owner;
+    float period, points;
+    int32_t added;
+  } cases[] = {{0, 5000.0f, 2.0f, 2}, {1, 2500.0f, 1.0f, 1}, {2, 20000.0f, 2.75f, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " each " << c.period << " ms");
+    SetPace(c.period, c.points);
+    cStrategicPointInstance* point = Table()->CreateStrategicPoint(kPoint, c.owner, 1);
+    ASSERT_TRUE(point);
+    cGameSide* side = Side(c.owner);
+    point->Update(0, 0);
+    for (int32_t n = 1; n <= 2; ++n) {
+      const int32_t end = n * int32_t(c.period);
+      point->Update(end, end);
+      EXPECT_EQ(side->m_victoryPoints, (n - 1) * c.added) << "period " << n << " is not over yet";
+      point->Update(end + 1, end + 1);
+      EXPECT_EQ(side->m_victoryPoints, n * c.added) << "period " << n << " is over";
+    }
+  }
 }
 
 TEST_F(StrategicPointTest, AChangeOfHandsRestartsThePeriod) {
